The headless script tests judge scripted steps almost entirely by the log, and a watch prints a value only when it changes. A step that calls its operation twice with the same argument, or a refused step that still reaches its operation, can therefore pass unnoticed. The tests should also check the calls themselves: that steps reach their operations in order, that a call or click takes effect once, and that refused calls to Ping, SetCount and Show never arrive. UiScript::clickNow should get the same treatment, including its refusals. Existing checks must stay as strict as they are.

The tests in this fixture have two records to read: the captured log and Switchboard's static journal. Most of the checks use the log, through lines such as `frame 3 t=0.06 Switchboard.flag = true`, which a watch prints. The journal is used far less. In the test of steps and watches, the check beside the place I want to extend only asks whether `Show Panel` is somewhere in the journal.

The weakness comes from how watches work. A watch prints on a change, as the comment in the test of refused steps says, so its lines describe values and not calls. If an operation runs twice with the same argument, the field holds the same value after both calls and the log looks the same as after one. For a script runner this matters, because "carried out in its frame" should also mean "not carried out again in the next one".

Take the click on Retry in frame 3, which calls `SetCount` with 5. Suppose the runner also repeated that step in frame 4. `Switchboard.count` would still go from 0 to 5 once, and the existing check for two prints of `Switchboard.count = ` would pass. The journal would hold `SetCount 5` twice, so counting the `SetCount` entries gives 2 where 1 is expected, and the test fails as it should.

`Ping` is an even clearer case, since it sets no field at all. Nothing a watch can read changes when it runs, so only the journal can tell how often it was called. Its entry is also unusual: the operation writes `Ping+H` when H is held and plain `Ping` otherwise. A repeat in a later frame, without the key, would look different from the first call, so counting exact matches of `Ping+H` would miss it.

For that reason I want a lookup by operation name and not by whole entry. `callsOf` takes each journal entry up to the first space or plus sign and compares that part with the name. `SetCount 5` is cut at index 8 and gives `SetCount`, `Ping+H` is cut at index 4 and gives `Ping`, and `start` has neither character, so `find_first_of` returns `npos` and the whole entry is compared. A short name such as `Set` matches no longer one by accident.

The order of the calls deserves a check as well. The two log tests each contain the same loop that looks up lines and requires growing positions, and a check on the journal would need that loop a third time. I prefer one helper, `expectInOrder`, that takes the record as a parameter, so the same rule serves the log and the journal. The failure message then prints the record that was searched, which tells the two uses apart when one test makes both.

The helper has to keep the present strictness. Today `at` returns the first position of a line, and the loop requires that position to be greater than the last one. Searching onward from the last match would be tempting, but it would accept a line that first appears too early and is then repeated later. I therefore keep the search from the start of the record with `std::find`, and turn a missing line into -1 exactly as `at` does.

Keeping the larger of the two positions also stays. If one wanted line is missing, its position of -1 fails the comparison, but `last` keeps its value and the following lines are still compared with the last one found. Since both loops move into the helper, `at` has no caller left in the fixture and its body can be folded in. The check of the clicks, sets and drags then reads the log through the same helper, with the same expected lines.

In the steps test, the journal should show `Ping+H`, `start`, `SetCount 5`, `SetLevel 0.250000`, `Show Panel` and `SetLabel Main:Menu` in that order. The six decimals come from `std::to_string` in `SetLevel`, and 0.25 has an exact binary form, so that text is safe to expect. I do not want to expect journal texts for slider positions that are computed from pixels, because a rounding error in the last bit could show up in the sixth decimal.

I count calls for `Ping`, `SetCount`, `Show` and `SetLabel`, but leave `SetLevel` out. The scene's slider is wired to `SetLevel` too, and whether a slider reports its value at start still has to be checked in the slider's own code. The order check already requires `SetLevel 0.250000`, so the argument is covered without an assumption about the slider.

The test of refused steps needs the opposite statement. At present it looks for one log line per refusal, and the flag watch adds some evidence about `SetFlag:yes`. A runner that logged the refusal and called the operation anyway could still pass for `Ping`, which leaves no field behind. No accepted step of that run leads to `Ping`, `SetCount` or `Show`, so their lists of calls must be empty. `Fail` writes its entry before it throws, so exactly one entry shows that it was reached once.

`UiScript::clickNow` is the public way to click without a script, and it promises to act as a click step does or to say why it cannot. I give it a test that builds the same scene on a `TestWorld`. The names Nobody, HiddenButton, Plain and Locked must be refused with an error that mentions the name. I do not fix the full wording there, because the exact text that `clickNow` returns still has to be checked, while the name is probably part of each reason.

For the accepted case I click Retry twice, with two frames after each click, and expect one more `SetCount 5` each time. After the first click the journal has one such entry, and after the second it has two, although the count field is 5 both times. The frames in between would expose a click that stays pending and fires again. This test does not go through `run`, which clears the journal for the other tests, so it has to clear the journal itself once the first frame has made the start call.

Nothing outside the tests changes, and the existing expectations keep their values. I also include the standard headers for what the fixture uses directly: `<algorithm>` for `std::find` and `std::max`, plus `<string>`, `<string_view>` and `<vector>`. That way the helpers do not depend on what another header happens to bring in.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace hh::test {
 namespace {
@@ -75,13 +79,30 @@
         return runHeadless(options, std::move(registry), HILLHAUL_ASSETS_DIR);
     }
     std::string lines() const { return ::testing::PrintToString(log_.lines()); }
-    /// Where `line` is in the log, or -1.
-    int at(const std::string& line) const {
-        // Compares whole lines, unlike count(), which is given parts of lines. The first match
-        // wins, so a repeated line is placed where it first appears.
-        for (std::size_t i = 0; i < log_.lines().size(); ++i)
-            if (log_.lines()[i] == line) return static_cast<int>(i);
-        return -1;
+    /// The journal's entries for the operation `name`, in the order of the calls.
+    static std::vector<std::string> callsOf(std::string_view name) {
+        // A watch prints a value only when it changes, so a call repeated with the same argument
+        // shows here alone. The name ends at a space or, in "Ping+H", at the plus sign.
+        std::vector<std::string> calls;
+        for (const std::string& entry : Switchboard::journal)
+            if (entry.substr(0, entry.find_first_of(" +")) == name) calls.push_back(entry);
+        return calls;
+    }
+    /// Expects every line of `wanted` in `record` (the log or the journal), in that order.
+    static void expectInOrder(const std::vector<std::string>& record,
+                              const std::vector<std::string>& wanted) {
+        // A missing line gives -1. Keeping the larger index means that such a line fails by
+        // itself, while the lines after it are still compared with the last one found.
+        int last = -1;
+        for (const std::string& line : wanted) {
+            // Compares whole lines, unlike count(), which is given parts of lines. The first match
+            // wins, so a repeated line is placed where it first appears.
+            auto found = std::find(record.begin(), record.end(), line);
+            int i = found == record.end() ? -1 : static_cast<int>(found - record.begin());
+            EXPECT_GT(i, last) << "'" << line << "' missing or out of order in "
+                               << ::testing::PrintToString(record);
+            last = std::max(last, i);
+        }
     }
 
     // Holds the scene file and the run's data folder. gtest builds a new fixture for each test, so
@@ -117,6 +138,14 @@
     EXPECT_NE(std::find(Switchboard::journal.begin(), Switchboard::journal.end(), "Show Panel"),
               Switchboard::journal.end())
         << "an object argument may name a hidden object";
+    // The steps reached their operations in the order of their frames, with the arguments given.
+    expectInOrder(Switchboard::journal, {"Ping+H", "start", "SetCount 5", "SetLevel 0.250000",
+                                         "Show Panel", "SetLabel Main:Menu"});
+    // No step was carried out again in a later frame. SetLevel is left out because the slider is
+    // wired to it as well.
+    for (const char* name : {"Ping", "SetCount", "Show", "SetLabel"})
+        EXPECT_EQ(callsOf(name).size(), 1u)
+            << name << " in " << ::testing::PrintToString(Switchboard::journal);
 
     const std::vector<std::string> inOrder = {
         "ui: 1:call:Switchboard.Ping",
@@ -132,14 +161,7 @@
         "frame 5 t=0.10 Board/Switchboard.level = 0.25",
         "frame 7 t=0.14 Board/Switchboard.label = \"Main:Menu\"",
     };
-    // A missing line gives -1. Keeping the larger index means that such a line fails by itself,
-    // while the lines after it are still compared with the last one found.
-    int last = -1;
-    for (const std::string& line : inOrder) {
-        int i = at(line);
-        EXPECT_GT(i, last) << "'" << line << "' missing or out of order in " << lines();
-        last = std::max(last, i);
-    }
+    expectInOrder(log_.lines(), inOrder);
     // Two prints: 0 in frame 1 and 5 after the click in frame 3. The unchanged time scale and the
     // unreadable watch get one line each over the eight frames, not one per frame.
     EXPECT_EQ(log_.count("Switchboard.count = "), 2) << lines();
@@ -176,12 +198,7 @@
         "frame 7 t=0.14 Board/Switchboard.level = 6.5",
         "frame 8 t=0.16 Board/Switchboard.level = 9.5",
     };
-    int last = -1;
-    for (const std::string& line : inOrder) {
-        int i = at(line);
-        EXPECT_GT(i, last) << "'" << line << "' missing or out of order in " << lines();
-        last = std::max(last, i);
-    }
+    expectInOrder(log_.lines(), inOrder);
     // The seven values are 0, 2.5, 5, 0.5, 3.5, 6.5 and 9.5. One more would mean a jump or a
     // repeat during the drag.
     EXPECT_EQ(log_.count("Switchboard.level = "), 7) << lines();
@@ -308,6 +325,37 @@
     // A watch prints on a change, so this line in frame 3 also shows that the refused
     // `SetFlag:yes` had not already turned the flag on in frame 2.
     EXPECT_EQ(log_.count("frame 3 t=0.06 Switchboard.flag = true"), 1) << lines();
+    // A refused step must not reach its operation either. No accepted step of this run leads to
+    // these three, so any call of them would come from a refused one.
+    for (const char* name : {"Ping", "SetCount", "Show"})
+        EXPECT_TRUE(callsOf(name).empty())
+            << name << " in " << ::testing::PrintToString(Switchboard::journal);
+    EXPECT_EQ(callsOf("Fail").size(), 1u);
+}
+
+// The same click without a script: it acts once for each call, and a refusal comes back to the
+// caller as an error.
+TEST_F(HeadlessScript, ClickNowClicksOncePerCallOrSaysWhyNot) {
+    ComponentRegistry registry = registerAllComponents();
+    registry.add<Switchboard>();
+    TestWorld world(std::move(registry));
+    world.load(kScene);
+    world.step();
+    // This test does not go through run(), so it clears the journal itself.
+    Switchboard::journal.clear();
+    for (const char* name : {"Nobody", "HiddenButton", "Plain", "Locked"}) {
+        Status refused = UiScript::clickNow(world.engine(), name);
+        ASSERT_FALSE(refused.ok()) << name;
+        EXPECT_NE(refused.error().find(name), std::string::npos) << refused.error();
+    }
+    // Both clicks set the count to 5, so only the journal can tell them apart. The frames after
+    // each click would show one that fires again.
+    for (std::size_t clicks = 1; clicks <= 2; ++clicks) {
+        Status clicked = UiScript::clickNow(world.engine(), "Retry");
+        ASSERT_TRUE(clicked.ok()) << clicked.error();
+        world.step(2);
+        EXPECT_EQ(callsOf("SetCount"), std::vector<std::string>(clicks, "SetCount 5"));
+    }
 }
 
 TEST(OverlayWatch, ReadsTheTextsTheLastFrameDrew) {
